The benchmark program's summary rows give too little to act on when something is off. If either benchmark behind a row has no time, for instance because a filter left it out, the row is silently absent. If a budget is missed, the row gives only the median, which does not show whether the run was noisy or the code is slow. For both summary rows, a missing row should name the benchmarks that gave no time. A missed budget should come with the iteration count and the fastest, median and slowest times. This belongs on stderr, with the rows themselves unchanged.

The program registers four benchmarks and condenses them into two rows, each comparing a measured median with the median of a plainer piece of work. The CSV row is printed only under `csv > 0.0 && numbers > 0.0`, and that condition has no else branch. The decode row is guarded the same way. A missing time on either side therefore drops the row without a word, and the process still ends with its normal return.

This is easy to run into, because the library accepts a filter on its command line. With a filter of `CsvTable`, `csv` is positive, but `numbers` comes from a figure with no timings, whose median is probably zero, as the existing guard assumes. Today neither row appears. With the new lines, stderr says `no row "CsvTable, 10000 records", no time from: ToCharsFixed2/10000_records`, and the decode message names both `DecodeBeacon/10000_beacons` and `CopyRecord/10000_records`. The reader can see at once which benchmarks to let through the filter.

The second gap is a missed budget. The row carries a median, the limit, the target and a verdict, but nothing about the timings the median came from. Suppose three decode iterations take 0.9, 1.2 and 3.1 milliseconds for 10000 beacons. The median is 120 ns per beacon against a budget of 100 ns, so the row reports a miss and stops there. The new line adds 3 iterations, fastest 90 ns, median 120 ns and slowest 310 ns. A fastest iteration under the budget and a slowest one far above it suggest a disturbed run, whereas three values close together would point at the code.

All the data is already there: `Timings` keeps every span in `seconds`, so `std::minmax_element` finds the extremes and nothing has to be measured again. The explanation runs after `benchmark::Shutdown()`, so it cannot affect a timing. I scale spans the way the rows do, with `1e9 / kBeacons` for nanoseconds per beacon and `1e3` for milliseconds per table, and I use the same number of decimals as each row, so the median in the explanation can be compared directly with the one in the row.

I considered adding the spread to the row itself, but a script gathers those tab-separated rows into one table, and other benchmark programs print them in the same form. An extra column would change that shared format. Writing to stderr keeps the new text apart from the rows and leaves the `PrintRow` arguments untouched. I also considered printing the spread on every run, but a row within its budget raises no question, and the extra output would bury the case that matters.

The message has to use the registered benchmark names, since a filter matches those and not internal figure names such as `decode-copy`. Repeating the names in the messages would let them drift from the registration, so a small `Source` constant pairs each registered name with its figure, and the `add` calls take their names from it. The registered strings stay the same, so existing filters still work.

The conditions need to agree at the edges. The verdict is OK at `<=` the budget, so the spread is printed only at strictly greater, and a median exactly on the budget stays quiet. The missing-row check uses the same `> 0.0` test as the guard, so at least one benchmark is always named. `PrintSpread` dereferences the extremes without an emptiness check, which is safe because it is called only where the median is positive, and that requires timings. Merely listing the benchmarks now also prints both missing-row messages, which is accurate because nothing was timed.

A check of this would run the program with a filter on one benchmark and look on stderr for the names of the others. The miss path is easiest to exercise by temporarily lowering a budget constant and comparing the median on stderr with the one in the row. A full run within both budgets should add nothing to stderr.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -116,6 +118,36 @@
   }
 }
 
+// The benchmark a figure comes from, by the name it is registered under.
+struct Source {
+  const char* benchmark;
+  const char* figure;
+};
+constexpr Source kDecode{"DecodeBeacon/10000_beacons", "decode"};
+constexpr Source kCopy{"CopyRecord/10000_records", "decode-copy"};
+constexpr Source kCsv{"CsvTable/10000_records", "csv"};
+constexpr Source kNumbers{"ToCharsFixed2/10000_records", "csv-numbers"};
+
+// Why a row is missing, on stderr: the benchmarks of its two figures that gave no time.
+void ExplainMissingRow(const char* row, const Source& value, const Source& limit) {
+  std::fprintf(stderr, "no row \"%s\", no time from:", row);
+  for (const Source* source : {&value, &limit}) {
+    if (!(Figure(source->figure).Median() > 0.0)) std::fprintf(stderr, " %s", source->benchmark);
+  }
+  std::fputc('\n', stderr);
+}
+
+// What lies behind a missed budget, on stderr: how far the iterations spread around the
+// median. perSecond turns seconds into the row's unit; the figure must hold timings.
+void PrintSpread(const Source& source, double perSecond, int decimals, const char* unit) {
+  const bt::bench::Timings& figure = Figure(source.figure);
+  const auto [fastest, slowest] = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+  const auto text = [&](double span) { return bt::bench::Fixed(span * perSecond, decimals) + unit; };
+  std::fprintf(stderr, "  %s: %zu iterations, fastest %s, median %s, slowest %s\n", source.benchmark,
+               figure.seconds.size(), text(*fastest).c_str(), text(figure.Median()).c_str(),
+               text(*slowest).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +157,10 @@
   const auto add = [](const char* name, void (*body)(benchmark::State&), benchmark::TimeUnit unit) {
     benchmark::RegisterBenchmark(name, body)->UseManualTime()->Unit(unit);
   };
-  add("DecodeBeacon/10000_beacons", Decode, benchmark::kMicrosecond);
-  add("CopyRecord/10000_records", CopyRecords, benchmark::kMicrosecond);
-  add("CsvTable/10000_records", Csv, benchmark::kMillisecond);
-  add("ToCharsFixed2/10000_records", CsvNumbers, benchmark::kMillisecond);
+  add(kDecode.benchmark, Decode, benchmark::kMicrosecond);
+  add(kCopy.benchmark, CopyRecords, benchmark::kMicrosecond);
+  add(kCsv.benchmark, Csv, benchmark::kMillisecond);
+  add(kNumbers.benchmark, CsvNumbers, benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -139,6 +171,9 @@
                         "record copy " + bt::bench::Fixed(copy, 0) + " ns",
                         "<= " + bt::bench::Fixed(kDecodeBudgetNs, 0) + " ns", decode / copy,
                         decode <= kDecodeBudgetNs);
+    if (decode > kDecodeBudgetNs) PrintSpread(kDecode, 1e9 / kBeacons, 0, " ns");
+  } else {
+    ExplainMissingRow("DecodeBeacon, per beacon", kDecode, kCopy);
   }
   const double csv = Figure("csv").Median() * 1e3;
   const double numbers = Figure("csv-numbers").Median() * 1e3;
@@ -146,6 +181,9 @@
     bt::bench::PrintRow("CsvTable, 10000 records", bt::bench::Fixed(csv, 1) + " ms",
                         "to_chars " + bt::bench::Fixed(numbers, 1) + " ms",
                         "<= " + bt::bench::Fixed(kCsvBudgetMs, 0) + " ms", csv / numbers, csv <= kCsvBudgetMs);
+    if (csv > kCsvBudgetMs) PrintSpread(kCsv, 1e3, 1, " ms");
+  } else {
+    ExplainMissingRow("CsvTable, 10000 records", kCsv, kNumbers);
   }
   return 0;
 }
